Marking a window as demanding attention, or clearing the mark, makes the display thread wait for the X server several times in a row: once for the window's hints, once for each atom name, and once for each further property. For a shown window under a window manager that is five round trips, and on a slow or remote connection they add up while the thread can do nothing else. Please bring it down to two round trips, whether the window is shown or hidden. The hints, the state property and the request sent to the window manager should stay as they are.

`SetAttention` reads several things from the X server, and it reads them strictly one after another. `InternAtom` sends a request and waits for its reply in the same call, and `ReadCardinals` does the same for a property. Each use of either helper is therefore a full round trip, even where the next request does not depend on the answer.

Counting the waits shows the cost. For a shown window under a window manager, the present lines wait for `WM_HINTS`, for `_NET_WM_STATE`, for `_NET_WM_STATE_DEMANDS_ATTENTION`, for `_NET_SUPPORTING_WM_CHECK` inside `Managed`, and then for the root window's property of that name, which makes five. A shown window without a window manager also waits for its state list, so it needs six. A hidden window skips `Managed` through the short circuit on `mapped` and needs four.

The real dependencies are much shallower. `XCB_ATOM_WM_HINTS` is a predefined atom, so the hints can be requested at once, and the three names to intern are constants. Only two requests depend on an earlier answer: the root window's property needs the check atom, and the state list needs the state atom. Two batches are therefore enough, and also the minimum as long as the atoms are interned here.

XCB already separates sending a request from collecting its reply, so I split each helper along that line. `AskAtom` and `AskCardinals` return the cookie, while `TakeAtom` and `TakeCardinals` wait for the reply and keep the present handling of a null reply, a format other than 32 and the `free`. The first batch holds the hints and the three atoms, and the second holds the root property and the state list. `Managed` has no place in this scheme, because it hides two dependent waits in one call, so its test moves into `SetAttention`.

One alternative is to use `Running()`, which the class offers and which answers from a stored check window. It would save two requests, but the result would then depend on when `Refresh` last ran, whereas the present code asks the root window at the moment of the call. I prefer to keep that fresh answer, since in the second batch it costs no extra wait. Storing the atoms between calls is another option, but it brings in state that has to live somewhere, and the batches already remove most of the waiting.

The second batch asks for the state list before I know whether it will be needed. Under a window manager a shown window never uses it, because the change goes out as a client message. An unread reply would stay queued in the connection, so that branch calls `xcb_discard_reply` with the cookie's sequence number. The price is one small unused reply of at most 64 values, which is much cheaper than a third trip for the windows that do need the list.

The opposite case needs the same care. For a hidden window the answer about the window manager does not matter, and writing `mapped && !TakeCardinals(...).empty()` would skip collecting the reply whenever `mapped` is false. I therefore take the reply into `running` first and combine it with `mapped` afterwards. A hidden window now sends two requests that it did not send before, the check atom and the root property, but both travel in batches that it waits for anyway.

Take a shown window under a window manager with `on` true, on a connection where a round trip takes 20 ms. The present lines wait five times, about 100 ms, before the client message is queued; the new lines wait twice, about 40 ms. The message is the same in both cases, with `data32[0]` equal to `kNetWmStateAdd` and `data32[1]` holding the demands atom. For a hidden window whose list holds one other state and the demands atom, with `on` false, both versions write back just the other state, but the waiting drops from about 80 ms to about 40 ms.

The order of effects also holds. The `WM_HINTS` write still happens before the state list is requested, and waiting for the second batch flushes it, as waiting for the atoms does today. If an atom cannot be interned, `TakeAtom` still gives `XCB_ATOM_NONE`, and a property request with it fails on the server and comes back as an empty list, as now. For a shown window without a window manager, the list is read in the same batch as the root property rather than after it, so the gap between reading and rewriting the list stays about one round trip.

Tests should pin down the results rather than the timing. Useful cases are a hidden window that already has another state, marked and then cleared, where the other state must survive; a shown window without a window manager, where the property is written directly; and a shown window with one, where the root window receives the request and the window's own list is left alone. Many calls in a row, with an ordinary reply read afterwards, would also show that the discarded replies do not disturb later requests on the connection.

@@ -4,6 +4,10 @@
 // once it manages a shown window, so the change is asked of it; a hidden
 // window, or one on a desktop without a window manager, has it written
 // directly, as the manager would read it on the next map.
+//
+// The display thread waits for what has to be read first, so that is asked
+// for in two batches, each answered in one trip to the server: the second
+// reads the properties whose atoms the first one brings.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -24,18 +28,29 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
-xcb_atom_t InternAtom(xcb_connection_t* conn, const char* name) {
-  auto cookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Asks for an atom without waiting; TakeAtom waits for it.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* conn, const char* name) {
+  return xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for (none when the server did not give it).
+xcb_atom_t TakeAtom(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(conn, cookie, nullptr);
   xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   free(r);
   return a;
 }
 
-// A 32-bit property's values (empty when it is missing or of another form).
-std::vector<uint32_t> ReadCardinals(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t name,
-                                    xcb_atom_t type, uint32_t longest) {
-  auto cookie = xcb_get_property(conn, 0, window, name, type, 0, longest);
+// Asks for a 32-bit property's values, at most longest of them, without
+// waiting; TakeCardinals waits for them.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* conn, xcb_window_t window,
+                                       xcb_atom_t name, xcb_atom_t type, uint32_t longest) {
+  return xcb_get_property(conn, 0, window, name, type, 0, longest);
+}
+
+// The values asked for (empty when the property is missing or of another
+// form).
+std::vector<uint32_t> TakeCardinals(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
   xcb_get_property_reply_t* r = xcb_get_property_reply(conn, cookie, nullptr);
   std::vector<uint32_t> values;
   if (r && r->format == 32) {
@@ -46,17 +61,19 @@
   return values;
 }
 
-bool Managed(xcb_connection_t* conn, xcb_window_t root) {
-  const xcb_atom_t check = InternAtom(conn, "_NET_SUPPORTING_WM_CHECK");
-  return !ReadCardinals(conn, root, check, XCB_ATOM_WINDOW, 1).empty();
-}
-
 }  // namespace
 
 void X11WindowManager::SetAttention(xcb_window_t window, bool mapped, bool on) {
+  // The first batch: the hints, whose atom is predefined, and the atoms the
+  // second batch needs.
+  const auto hintsAsked =
+      AskCardinals(conn_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsLength);
+  const auto stateAsked = AskAtom(conn_, "_NET_WM_STATE");
+  const auto demandsAsked = AskAtom(conn_, "_NET_WM_STATE_DEMANDS_ATTENTION");
+  const auto checkAsked = AskAtom(conn_, "_NET_SUPPORTING_WM_CHECK");
+
   // The urgency hint.
-  std::vector<uint32_t> hints =
-      ReadCardinals(conn_, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsLength);
+  std::vector<uint32_t> hints = TakeCardinals(conn_, hintsAsked);
   if (hints.size() < kWmHintsLength) {
     // None yet: the window takes input, as the window manager assumes
     // without the hint.
@@ -69,9 +86,21 @@
                       32, kWmHintsLength, hints.data());
 
   // The window manager's attention state.
-  const xcb_atom_t state = InternAtom(conn_, "_NET_WM_STATE");
-  const xcb_atom_t demands = InternAtom(conn_, "_NET_WM_STATE_DEMANDS_ATTENTION");
-  if (mapped && Managed(conn_, screen_->root)) {
+  const xcb_atom_t state = TakeAtom(conn_, stateAsked);
+  const xcb_atom_t demands = TakeAtom(conn_, demandsAsked);
+  const xcb_atom_t check = TakeAtom(conn_, checkAsked);
+
+  // The second batch: whether a window manager runs, and the window's
+  // present states, in case they have to be written directly.
+  constexpr uint32_t kLongestStateList = 64;
+  const auto managerAsked = AskCardinals(conn_, screen_->root, check, XCB_ATOM_WINDOW, 1);
+  const auto statesAsked =
+      AskCardinals(conn_, window, state, XCB_ATOM_ATOM, kLongestStateList);
+  // Taken for a hidden window too: a reply nobody takes stays queued.
+  const bool running = !TakeCardinals(conn_, managerAsked).empty();
+  if (mapped && running) {
+    // The window manager keeps the list itself.
+    xcb_discard_reply(conn_, statesAsked.sequence);
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -85,8 +114,7 @@
                    reinterpret_cast<const char*>(&ev));
     return;
   }
-  constexpr uint32_t kLongestStateList = 64;
-  std::vector<uint32_t> states = ReadCardinals(conn_, window, state, XCB_ATOM_ATOM, kLongestStateList);
+  std::vector<uint32_t> states = TakeCardinals(conn_, statesAsked);
   states.erase(std::remove(states.begin(), states.end(), demands), states.end());
   if (on) states.push_back(demands);
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
